Scripts can read the mouse position in a view's room coordinates, but calling window_view_mouse_set with a view, x and y has no effect. It should move the mouse to that room position in that view, to the nearest window pixel, so that the matching getters read it back. If the view gives no usable mapping, or the target is not a valid window position, the mouse should stay put.

F_WindowViewMouseSet has an empty body, although window_view_mouse_set is registered with three arguments. A script that passes a view and a room position gets neither movement nor an error. The comment above the registration even records that the arguments are not read. The getter beside it goes through ViewMouse with a view argument, so only the setting direction is missing.

The setter has to turn a room point into a window point and pass it to Window_SetMousePosition, which takes window coordinates. The view header offers ViewPort_RoomToWindow, but it answers port coordinates of the application surface, not of the window. I would then have to redo the letterbox and surface scaling here. For a slot that is not in use, it also returns the rounded input, which would send the pointer somewhere arbitrary. ViewPort_WindowToRoom goes directly from window to room for one view, and it writes nothing when the slot is out of range, unused or has an empty port. Inverting that function keeps the setter tied to the forward mapping.

A view port shifts, scales and possibly rotates, so the mapping is probably affine; that still has to be checked in the view module. Three samples then determine it: the window origin, and one point 1024 pixels away along each axis. The differences form a 2x2 system, which also covers a rotated view. The wide spacing reduces the effect of float rounding in the samples. If the forward call writes nothing, all samples stay at zero, the determinant is zero and the function returns. A NaN argument or a result outside the int32_t range must also be stopped before the conversion to int, so the range test is written so that NaN fails it too.

Take a view whose room area starts at (100, 50) and is drawn at twice its size. The samples are (100, 50), (612, 50) and (100, 562), and the determinant is 512 * 512 = 262144. A script asking for room position (200, 100) has offsets 100 and 50 from the origin sample, which solve to window position (200, 100). Today the same call does nothing. With the same request on an unused slot, the determinant is 0 and the pointer still stays where it is.

With fewer than three arguments the function returns at once, as it effectively does now. Scripts that already make the full call will start to see the pointer move, which is the purpose of the builtin. Because window pixels are whole numbers, reading the position back can differ from the request by a fraction of a pixel's room size. The registration comment must then mention only window_views_mouse_set as reading no arguments. A test should pin down a scaled view, a rotated view, an unused slot and a NaN coordinate. It probably needs a real display, since Window_SetMousePosition does nothing without one.

@@ -9,6 +9,7 @@
  */
 #include "engine/builtins/window_builtins.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -192,7 +193,33 @@
 void F_WindowViewMouseGetY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ViewMouse(result, argc, args, false);
 }
-void F_WindowViewMouseSet(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
+// Moves the mouse to a room position of the given view, to the nearest window pixel. Nothing moves
+// when the view has no usable mapping.
+void F_WindowViewMouseSet(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (argc < 3) return;
+    const int32_t view = DVGI32(args, 0);
+    const double roomX = DVGR(args, 1), roomY = DVGR(args, 2);
+    // The getters' mapping, sampled at the window origin and kSpan pixels along each axis, is
+    // solved for the window point. For an unusable view nothing is written and all stays 0.
+    constexpr int32_t kSpan = 1024;
+    float originX = 0.0f, originY = 0.0f;
+    float acrossX = 0.0f, acrossY = 0.0f;
+    float downX = 0.0f, downY = 0.0f;
+    ViewPort_WindowToRoom(view, 0, 0, &originX, &originY);
+    ViewPort_WindowToRoom(view, kSpan, 0, &acrossX, &acrossY);
+    ViewPort_WindowToRoom(view, 0, kSpan, &downX, &downY);
+    const double ax = static_cast<double>(acrossX) - originX, ay = static_cast<double>(acrossY) - originY;
+    const double bx = static_cast<double>(downX) - originX, by = static_cast<double>(downY) - originY;
+    const double det = ax * by - bx * ay;
+    if (det == 0.0) return;
+    const double dx = roomX - originX, dy = roomY - originY;
+    const double windowX = kSpan * (dx * by - bx * dy) / det;
+    const double windowY = kSpan * (ax * dy - ay * dx) / det;
+    // Written so that a value that is not a number is refused too.
+    constexpr double kLimit = INT32_MAX;
+    if (!(std::fabs(windowX) <= kLimit && std::fabs(windowY) <= kLimit)) return;
+    Window_SetMousePosition(static_cast<int>(std::lround(windowX)), static_cast<int>(std::lround(windowY)));
+}
 // Device 0's room-space position as the view module reports it, with no view argument.
 void F_WindowViewsMouseGetX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     result.setReal(View_DeviceRoomX(0));
@@ -226,8 +253,8 @@
     Clipboard_SetText(DVGS(args, 0));
 }
 
-// Both colour spellings map to the same two functions. window_view_mouse_set and
-// window_views_mouse_set declare 3 and 2 arguments but read none.
+// Both colour spellings map to the same two functions. window_views_mouse_set declares 2 arguments
+// but reads none.
 void WindowBuiltins_Register() {
     Function_Register("window_set_visible", F_WindowSetVisible, 1);
     Function_Register("window_get_visible", F_WindowGetVisible, 0);
